The embedded-file tests check that reading a wrong name is refused, but no test checks that reading a right one works. Every registered file should be shown to read back complete and byte for byte, so that a truncated or altered read fails here.

The name test asserts that `readFile(bad)` is null for each misspelt path. The line after that loop opens `Incbin::images\\ball.png` through `loadImage` only. As these lines stand, a `readFile` that returned null for every embedded name would still satisfy them. Decoding pictures probably catches gross damage to a PNG, but a file that is not decoded, such as a campaign level, gets no such check.

I want two additions. A positive `readFile` check with the same mixed-case path goes beside the `loadImage` one, so the refusals have a counterpart. A separate test then goes through `resources()` and compares content. Each `EmbeddedFile` carries `bytes` and `size`, so the expected data is already at hand and needs no checksums or list of sizes to maintain. I considered asserting on the stream's `size()`, but the interface lets it return -1 when the size is not known, so I compare the bytes that arrive instead.

Both ways of reading matter: `readAllBytes` fills a vector in one call, while `readFile` gives a stream that `readByte` walks until it returns -1. The stream has a classic trap. If a byte of 0xFF were passed on as a signed char, it would look like the end and cut the file short. Comparing the collected bytes with the registered ones exposes that, and it also exposes a missing or extra last byte. After the -1, `eof()` must be true as well.

For `incbin::images\\ball.png`, the present lines in this region check only that writing gives no handle and deleting returns 0. With the new test, the first `readByte` must give 137, the first byte of any PNG, and the whole sequence must equal the registered data. The vectors are compared inside `EXPECT_TRUE`, so a failure reports the path rather than printing binary content. The test names `std::vector` and `uint8_t` itself, so the file should include `<vector>` and `<cstdint>` directly.

@@ -2,8 +2,10 @@
 // and that every picture, sound and the font decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/embedded.h"
 #include "media/headless.h"
@@ -69,10 +71,28 @@
     EXPECT_EQ(m->readFile(bad), nullptr) << bad;
   }
   EXPECT_NE(m->loadImage("Incbin::images\\ball.png"), nullptr);
+  EXPECT_NE(m->readFile("Incbin::images\\ball.png"), nullptr);
   // Embedded files are read-only.
   EXPECT_EQ(m->writeFile("incbin::images\\ball.png"), nullptr);
   // Writing to an embedded name yields no handle, and deleting it reports 0.
   EXPECT_EQ(m->deleteFile("incbin::images\\ball.png"), 0);
+}
+
+// Both ways of reading a file give exactly the bytes it was registered with.
+TEST_F(EmbeddedAssets, EveryFileReadsBackWhole) {
+  for (const media::EmbeddedFile& e : m->resources()) {
+    const std::vector<uint8_t> want(e.bytes, e.bytes + e.size);
+    std::vector<uint8_t> all, streamed;
+    ASSERT_TRUE(m->readAllBytes("incbin::" + e.name, all)) << e.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(all == want) << e.name;
+    auto in = m->readFile("incbin::" + e.name);
+    ASSERT_NE(in, nullptr) << e.name;
+    // Only the end of the file reads as -1: a byte of 0xFF must arrive as 255.
+    for (int c = in->readByte(); c != -1; c = in->readByte()) streamed.push_back(static_cast<uint8_t>(c));
+    EXPECT_TRUE(streamed == want) << e.name;
+    EXPECT_TRUE(in->eof()) << e.name;
+  }
 }
 
 TEST_F(EmbeddedAssets, PicturesDecodeAtTheirSizes) {
